The screenplay input tests hardly exercise the editor's undo history. The toolbar test only counts undo steps, the accepted location is undone but not put back, and redo is never run. A history that restores the wrong text, element or caret would go unnoticed, and a writer would lose work to it. Undoing each pasted case should be shown to restore the script and caret. Redo should be covered for pastes, an accepted location and a toolbar element. Also cover successive pastes, a paste after undo, loading another text, and a zoom change in between.

The weakness is easiest to see in the toolbar test. After a tool sets the element of the first paragraph, it compares `undo_history().undo_count()` with 1 and moves straight on to the Tab case. That comparison proves that a snapshot exists. It says nothing about what the snapshot holds or whether the editor can return to it.

The accepted location goes one step further. It presses Ctrl+Z and finds "Scene Heading: INT. KI" again, so undo really runs there, but the test then ends. Going forward again is a separate path, because the state to return to is recorded at the moment of the undo, and nothing checks that this state is complete.

`external_paste()` ends with its loop over the character formats. The loop checks that bold text and headings coincide and that the family is Courier Prime, and the document is then discarded in its pasted form. Each data row already has `script` and `caret_offset`, which is exactly the state an undo should restore. The expected result therefore needs no new column.

At the end of that test I press Ctrl+Z and compare `described()` with `script` and `caret()` with the last paragraph's number and `caret_offset`. For a script with one paragraph and an offset of 2, the expected caret is "0:2". I put this after the format loop because the loop has to see the text as the paste left it.

I leave redo out of the data-driven test. One redo case per kind of input is enough, and a round trip of every row through HTML would partly test how Qt keeps white space. Redo of pastes gets tests of its own, where the order of several steps can be followed as well.

The first of these pastes "INT. PARK - DAY\nA dog runs." over a blank action, places the caret at offset 10 of the second paragraph and pastes " away". The script then ends with "Action: A dog runs away." and the history holds two steps. The first undo must give "Action: A dog runs." with the caret at "1:10", and the second must give the single blank action with the caret at "0:0". Two redos must pass through the same states in the opposite order. The last one is compared with the caret position read before the first undo, so the test does not have to assume where a paste leaves the caret.

The toolbar case gives a useful comparison of values. Suppose the snapshot were taken after the name had been put in capitals. The present lines would still find a count of 1 and pass. With the new lines, undo must bring the first paragraph back to "Action: ann" in lower case, so "Action: ANN" fails. Redo must then give "Character: ANN", which also leaves the script as the following Tab case expects it.

I considered testing `ScreenplayUndoHistory` directly with hand-made snapshots. That would check its lists, but not whether the editor records the right state before a paste or applies it properly afterwards. Those are the places where a writer would notice a fault, so the checks go through the editor. I call `_do_undo()` and `_do_redo()` for most steps and keep the real Ctrl+Z where the test is about keys. I do not want to guess which shortcut redo has.

A new edit after an undo must make the undone one unreachable. Otherwise redo would replace the fresh text with an abandoned version. The test pastes "one\ntwo", undoes it and pastes "three\nfour". `redo_count()` must go from 1 to 0, and a further redo must leave "Action: three" and "Action: four" as they are. The single remaining undo step belongs to the second paste.

Loading another text is the boundary where a mistake would cost most, because an old snapshot would put one scene's script into another scene. `show_stored_text()` promises a fresh start with a new history and an unmodified document. I set up one step in each direction before loading, so that a history which clears only one of its lists fails. Afterwards both counts must be 0, and neither undo nor redo may change the loaded script.

The zoom case needs some care. A `ScreenplaySnapshot` records the grid on which its margins were laid out, so an undo after a zoom change has to lay the text out on the current grid. The paste is made at 100 % and undone at 150 %, which restores a snapshot from the smaller grid. The zoom then goes back to 100 % before the redo, because the redo snapshot is taken at 150 %. Without that second change, redo would only restore a snapshot onto its own grid.

The script for that case starts with a character and a dialogue, since an action has no left margin that could be wrong. The paste goes into the action below them, so the indented paragraphs come purely from the snapshot. I first require the dialogue position at 150 % to be greater than at 100 %, so that equal grids cannot make the margin checks pass by accident.

The new tests paste several times, so a small helper puts plain text on the clipboard and sends Ctrl+V. It builds on `put_on_clipboard()`, which already hands ownership of the mime data to the clipboard. Each test sets its own clipboard content before pasting and so does not depend on the test that ran before it.

I do not check what undo does to the writing statistics. Whether a paste that was taken back still counts is a question of policy, and these lines do not settle it. I also make no claim about which tool is lit right after an undo, because that depends on the order of the signals while the text is replaced. The tests pin down text, elements, carets, step counts and margins, and the production code stays as it is.

@@ -2,7 +2,8 @@
 // script: Fountain text pasted from other programs becomes elements, the editor's own copies keep
 // theirs and count nothing, keystrokes and deleted words feed the scene's statistics, the two
 // popups offer the names and locations written anywhere in the project, and the toolbar follows
-// and sets the caret's element.
+// and sets the caret's element. What was pasted, completed or set from the toolbar can be undone
+// and redone, until another text is loaded.
 #include "screenplay_fixture.h"
 
 #include "model/app_settings.h"
@@ -60,6 +61,13 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// Pastes plain text from another program at the fixture's caret, with the real shortcut.
+void paste_text(const ScreenplayFixture& fixture, const QString& content)
+{
+    put_on_clipboard(QStringLiteral("text"), content);
+    QTest::keyClick(fixture.editor.get(), Qt::Key_V, Qt::ControlModifier);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in order of declaration and feeds each test the rows of the slot
@@ -71,6 +79,10 @@
     void initTestCase();
     void external_paste_data();
     void external_paste();
+    void undo_and_redo_step_through_the_pastes();
+    void a_paste_after_undo_forgets_redo();
+    void a_loaded_text_starts_a_new_history();
+    void undo_and_redo_keep_to_the_live_grid();
     void own_copies_keep_their_elements_and_count_nothing();
     void keystrokes_and_deletions_data();
     void keystrokes_and_deletions();
@@ -182,6 +194,112 @@
             QCOMPARE(format.fontFamilies().toStringList(), QStringList{"Courier Prime"});
         }
     }
+    // One undo brings back the script and the caret that the paste found.
+    QTest::keyClick(fixture.editor.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(fixture.described(), script);
+    QCOMPARE(fixture.caret(), QStringLiteral("%1:%2").arg(script.size() - 1).arg(caret_offset));
+}
+
+// Objective: the history takes pastes back one at a time, with the caret, and puts them in again
+// in the order they were made.
+void tst_ScreenplayInput::undo_and_redo_step_through_the_pastes()
+{
+    const QStringList blank{"Action: "};
+    const QStringList first{"Scene Heading: INT. PARK - DAY", "Action: A dog runs."};
+    const QStringList both{"Scene Heading: INT. PARK - DAY", "Action: A dog runs away."};
+    ScreenplayFixture fixture;
+    fixture.write(blank);
+    paste_text(fixture, QStringLiteral("INT. PARK - DAY\nA dog runs."));
+    // Offset 10 lies between "runs" and the full stop.
+    fixture.place_caret(1, 10);
+    paste_text(fixture, QStringLiteral(" away"));
+    QCOMPARE(fixture.described(), both);
+    QCOMPARE(fixture.editor->undo_history().undo_count(), 2);
+    const QString last_caret = fixture.caret();
+
+    fixture.editor->_do_undo();
+    QCOMPARE(fixture.described(), first);
+    QCOMPARE(fixture.caret(), QStringLiteral("1:10"));
+    fixture.editor->_do_undo();
+    QCOMPARE(fixture.described(), blank);
+    QCOMPARE(fixture.caret(), QStringLiteral("0:0"));
+    QCOMPARE(fixture.editor->undo_history().redo_count(), 2);
+
+    fixture.editor->_do_redo();
+    QCOMPARE(fixture.described(), first);
+    fixture.editor->_do_redo();
+    QCOMPARE(fixture.described(), both);
+    QCOMPARE(fixture.caret(), last_caret);
+    QCOMPARE(fixture.editor->undo_history().undo_count(), 2);
+}
+
+void tst_ScreenplayInput::a_paste_after_undo_forgets_redo()
+{
+    const QStringList pasted{"Action: three", "Action: four"};
+    ScreenplayFixture fixture;
+    fixture.write({"Action: "});
+    paste_text(fixture, QStringLiteral("one\ntwo"));
+    fixture.editor->_do_undo();
+    QCOMPARE(fixture.editor->undo_history().redo_count(), 1);
+
+    paste_text(fixture, QStringLiteral("three\nfour"));
+    QCOMPARE(fixture.editor->undo_history().redo_count(), 0);
+    // Redo must not put the abandoned paste in place of the new one.
+    fixture.editor->_do_redo();
+    QCOMPARE(fixture.described(), pasted);
+    QCOMPARE(fixture.editor->undo_history().undo_count(), 1);
+}
+
+void tst_ScreenplayInput::a_loaded_text_starts_a_new_history()
+{
+    const QStringList loaded{"Scene Heading: INT. HALL", "Action: She waits."};
+    ScreenplayFixture fixture;
+    fixture.write({"Action: Rain."});
+    paste_text(fixture, QStringLiteral("Wind. "));
+    paste_text(fixture, QStringLiteral("Hail. "));
+    fixture.editor->_do_undo();
+    // One step each way, so that clearing only one of the two lists is caught.
+    QCOMPARE(fixture.editor->undo_history().undo_count(), 1);
+    QCOMPARE(fixture.editor->undo_history().redo_count(), 1);
+
+    fixture.editor->show_stored_text(stored(loaded));
+
+    QCOMPARE(fixture.editor->undo_history().undo_count(), 0);
+    QCOMPARE(fixture.editor->undo_history().redo_count(), 0);
+    QVERIFY(!fixture.editor->document()->isModified());
+    // Neither key may bring the earlier script into the loaded one.
+    fixture.editor->_do_undo();
+    QCOMPARE(fixture.described(), loaded);
+    fixture.editor->_do_redo();
+    QCOMPARE(fixture.described(), loaded);
+}
+
+// Objective: a state recorded at one zoom and restored at another is laid out for the zoom shown.
+void tst_ScreenplayInput::undo_and_redo_keep_to_the_live_grid()
+{
+    const QStringList before{"Character: ANN", "Dialogue: Not tonight.", "Action: He runs."};
+    const QStringList after{"Character: ANN", "Dialogue: Not tonight.", "Action: He fast runs."};
+    ScreenplayFixture fixture;
+    const auto left_margin = [&fixture](int paragraph) {
+        return fixture.editor->document()->findBlockByNumber(paragraph).blockFormat().leftMargin();
+    };
+    fixture.write(before);
+    fixture.place_caret(2, 2);
+    paste_text(fixture, QStringLiteral(" fast"));
+    const double unzoomed_left = fixture.editor->grid().dialogue_left_px();
+
+    fixture.editor->set_zoom_level(150);
+    QVERIFY(fixture.editor->grid().dialogue_left_px() > unzoomed_left);
+    fixture.editor->_do_undo();
+    QCOMPARE(fixture.described(), before);
+    QCOMPARE(left_margin(0), fixture.editor->grid().character_left_px());
+    QCOMPARE(left_margin(1), fixture.editor->grid().dialogue_left_px());
+
+    // The state to redo was recorded at 150 %, so the zoom changes once more before it returns.
+    fixture.editor->set_zoom_level(100);
+    fixture.editor->_do_redo();
+    QCOMPARE(fixture.described(), after);
+    QCOMPARE(left_margin(1), fixture.editor->grid().dialogue_left_px());
 }
 
 void tst_ScreenplayInput::own_copies_keep_their_elements_and_count_nothing()
@@ -396,6 +514,10 @@
     // typed.
     QTest::keyClick(fixture.editor.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(fixture.described(), QStringList{"Scene Heading: INT. KI"});
+    // Redo puts both in again and returns the caret to the new action.
+    fixture.editor->_do_redo();
+    QCOMPARE(fixture.described(), (QStringList{"Scene Heading: INT. KITCHEN - NIGHT", "Action: "}));
+    QCOMPARE(fixture.caret(), QStringLiteral("1:0"));
 }
 
 void tst_ScreenplayInput::popup_keys_and_switches()
@@ -514,6 +636,12 @@
     // left nothing in the history.
     QCOMPARE(toolbar.script.editor->undo_history().undo_count(), 1);
 
+    // The capitals came with the element, so undo takes back both and redo sets both again.
+    toolbar.script.editor->_do_undo();
+    QCOMPARE(toolbar.script.described()[0], QStringLiteral("Action: ann"));
+    toolbar.script.editor->_do_redo();
+    QCOMPARE(toolbar.script.described()[0], QStringLiteral("Character: ANN"));
+
     // Tab on a blank line changes the element without moving the caret; the tools follow.
     toolbar.script.place_caret(2, 0);
     QTest::keyClick(toolbar.script.editor.get(), Qt::Key_Tab);
